The tests for replaced and stopped folder reads let the held read go on, sleep for 200 ms and then look at the window once. If that read has not ended by then, they pass without having tested anything. They should look at the window from the release until some time after the read has really ended, and fail when it was no longer held beforehand or never ends. After a stopped read, the names and batch buttons should be checked too, and so should choosing another folder before that read ends. Cleanup must not free the file system under a running read.

The purpose of these tests is to show that a read the window has abandoned never reaches the screen. `aReadReplacedByAnotherNeverShows` selects `Quick` while `Slow` is held, and the Escape test stops the read of `Slow`. Both then call `fs->Release()`, sleep with `QTest::qWait(200)` and compare the count line with what it said before.

The weak point is that sleep. `Release` only sets `open_` and wakes the waiting thread. After that, the worker still has to be scheduled, go through the real folder and return. Nothing in `SlowFileSystem` records that it returned, because `held_` only counts arrivals. The comparison after 200 ms therefore assumes that the read has ended, and no check confirms it.

Take a loaded machine on which the released read needs 350 ms to come back. Today the count line is compared at about 200 ms, it still says "1 files( with type *.jpg)", and the test passes. If the window wrongly accepted the late result at 360 ms, the line would turn into the one for three files, and nobody would be looking any more. So the test can pass in exactly the situation it exists to catch.

A longer sleep would only move the threshold and slow down every run. The file system double is the one place that knows when the read of the slow folder returns, so it should count the reads under way. I raise `running_` in `Hold`, next to `held_`, and lower it when `ForEachEntry` leaves. A small local struct lowers the count in its destructor, so it stays right even if the `add` callback throws.

The end of `ForEachEntry` is not yet the moment when a result could show. The worker probably still sorts the names and hands the listing over to the window's thread through the event loop. For that reason the 200 ms stay, but they start when the read has ended instead of when it is released. A dropped result gives the test no signal of its own, so some grace period is unavoidable.

I also want more than one look. The shared helper `ReleaseUnseen` handles events for about 5 ms at a time and compares the count line and the listed names after each turn. In the 350 ms example it starts its `QElapsedTimer` shortly after the read returns and goes on to roughly 550 ms, so a wrong line that appears at 360 ms fails the comparison. With a read that returns in 2 ms, the helper lasts a little over 200 ms, which is close to what the sleep costs now.

The helper must not wait forever for a read that never returns. A `QDeadlineTimer` of 5000 ms limits the wait for the end, and when it expires the failure text says that the read did not end. Once the end has been seen, this deadline no longer matters, so a read that ends late but in time still gets its full 200 ms of watching.

There is a second silent path in `Hold`. Its wait is limited to 60 seconds, so that a failing test cannot hang, but a read that runs into this limit simply goes on as if it had been released. If the read of `Quick` had to queue behind the one of `Slow`, the late read would be over before the test reached its release, and the rest would prove nothing. Checking that `Running()` is above zero just before the release turns that case into a failure. I compare with zero instead of requiring exactly 1, because the point is only that a read is still held.

The Escape test has a narrower gap. Before the release it checks the count line, the empty list and both disabled buttons, but afterwards it checks only the count line. A late result that filled the list or enabled a batch without touching that line would go unnoticed. The main window's own contract says that a stopped read leaves no names and no batch until the folder is read again. It is therefore right to expect an empty list during the watch and both buttons disabled after it.

One combination is missing altogether: stopping the slow read and then choosing `Quick` before the stopped read has ended. The window then shows a complete folder while an older worker is still alive, and it was Escape that abandoned that worker, not a replacement. The new case expects one file and `q.jpg` through the late ending, and both batch buttons enabled at the end. These are the values that the replacement test already expects for `Quick`.

At the end of the replacement test I also click `Slow` again. Its dropped result should leave nothing behind that spoils a later read, and the folder holds three files, so the count line must say "3 files( with type *.jpg)". The Escape test already makes the same click with the same expectation, so this asks for no new behaviour.

Cleanup needs care because of the counter. Until now a slow read last used the `SlowFileSystem` when it left `Hold`, whereas now it also does so after the real folder has been gone through. `cleanup` destroys `own_fs` right after `TearDownFixture`, and whether the window waits for abandoned workers when it goes still has to be checked. I make `cleanup` wait until no slow read is running before it frees the object.

If that wait fails, freeing the object would turn a plain test failure into a use after free. In that case `cleanup` gives up ownership and leaks the object, and only then reports the failure with `QVERIFY2`. The order matters, because the macro returns from the function at once: `own_fs` and `fs` have to be cleared first so that the next test starts clean.

Everything stays inside the test's own double and fixture, and the window itself is not touched. The existing comparisons after the release are kept, since the last turn of the loop makes them at least 200 ms after the end of the read was seen. The two timer classes need their Qt headers, and the opening comment should say that a stopped read is covered as well as a replaced one, however late it ends.

@@ -1,8 +1,10 @@
-// Reads of folders off the window's thread: a read replaced by another never
-// shows, keys typed while one runs start no batch, Escape stops one, and a
-// long one shows the progress strip.
+// Reads of folders off the window's thread: a read replaced by another or
+// stopped never shows, however late it ends, keys typed while one runs start
+// no batch, Escape stops one, and a long one shows the progress strip.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +33,15 @@
             : ForwardingDirectory(std::move(real)), fs_(fs) {}
         bool ForEachEntry(const std::function<void(std::string_view, EntryInfo)>& add) override {
             // The folder's name, after either system's separator.
-            if (Path().ends_with("/" + fs_.slow) || Path().ends_with("\\" + fs_.slow)) fs_.Hold();
+            if (!Path().ends_with("/" + fs_.slow) && !Path().ends_with("\\" + fs_.slow))
+                return ForwardingDirectory::ForEachEntry(add);
+            // Counts the read as ended however it is left.
+            struct End {
+                SlowFileSystem& fs;
+                ~End() { fs.EndRead(); }
+            };
+            fs_.Hold();
+            const End end{fs_};
             return ForwardingDirectory::ForEachEntry(add);
         }
 
@@ -53,9 +63,20 @@
     void Hold() {
         std::unique_lock lock(mutex_);
         ++held_;
+        ++running_;
         // Bounded, so that a failing test cannot hang the run.
         wake_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
     }
+    void EndRead() {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+    // How many reads of the slow folder have begun and not yet ended.
+    int Running() {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+    // How many reads of the slow folder have begun, ended ones included.
     int Held() {
         std::lock_guard lock(mutex_);
         return held_;
@@ -73,6 +94,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     int held_ = 0;
+    int running_ = 0;
     bool open_ = false;
 };
 
@@ -112,13 +134,42 @@
     QString Count() { return Find<QLabel>(mainWindow(), "countLabel")->text(); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(mainWindow(), name); }
 
+    // Milliseconds a released read has to end, and how long after its end
+    // the window is watched: its result would come through the event loop.
+    static constexpr int kReadEnds = 5000;
+    static constexpr int kLateResult = 200;
+
+    // Lets the held read end, and looks at the window again and again until
+    // kLateResult after that: it shows `count` and `names` at every look.
+    void ReleaseUnseen(const QString& count, const QStringList& names) {
+        // A read that had ended before would make the looks prove nothing.
+        QVERIFY(fs->Running() > 0);
+        fs->Release();
+        const QDeadlineTimer latest(kReadEnds);
+        QElapsedTimer since_end;  // started once the read has ended
+        while (!since_end.isValid() || !since_end.hasExpired(kLateResult)) {
+            if (!since_end.isValid() && fs->Running() == 0) since_end.start();
+            QVERIFY2(since_end.isValid() || !latest.hasExpired(),
+                     "the released read did not end");
+            QTest::qWait(5);
+            QCOMPARE(Count(), count);
+            QCOMPARE(windows->ListNames(), names);
+        }
+    }
+
   private slots:
     void init() { SetUpFixture(); }
     void cleanup() {
         if (fs != nullptr) fs->Release();
         TearDownFixture();
+        // A read the window let go of still uses the file system at its end:
+        // one that does not end keeps it, rather than have it freed under it.
+        const bool ended =
+            fs == nullptr || QTest::qWaitFor([this] { return fs->Running() == 0; }, kReadEnds);
+        if (!ended) static_cast<void>(own_fs.release());
         own_fs.reset();
         fs = nullptr;
+        QVERIFY2(ended, "a read of the slow folder did not end");
     }
 
     void aReadReplacedByAnotherNeverShows() {
@@ -134,10 +185,27 @@
         QCOMPARE(Count(), QStringLiteral("1 files( with type *.jpg)"));
         QCOMPARE(windows->ListNames(), QStringList{"q.jpg"});
         // The slow read ends now: what it found is never shown.
-        fs->Release();
-        QTest::qWait(200);
+        ReleaseUnseen(QStringLiteral("1 files( with type *.jpg)"), QStringList{"q.jpg"});
+        QVERIFY(Button("addButton")->isEnabled());
+        QVERIFY(Button("removeButton")->isEnabled());
+        // Nor does it spoil a later read of its folder.
+        windows->ClickFolder("Slow");
+        WaitForReads(mainWindow());
+        QCOMPARE(Count(), QStringLiteral("3 files( with type *.jpg)"));
+    }
+
+    void aStoppedReadNeverShowsOverTheNextFolder() {
+        Open();
+        Select("Slow");
+        QTRY_COMPARE(fs->Held(), 1);
+        QTest::keyClick(Find<QComboBox>(mainWindow(), "maskBox"), Qt::Key_Escape);
+        QVERIFY(!mainWindow().Reading());
+        // Another folder is chosen while the stopped read has yet to end.
+        Select("Quick");
+        WaitForReads(mainWindow());
         QCOMPARE(Count(), QStringLiteral("1 files( with type *.jpg)"));
         QCOMPARE(windows->ListNames(), QStringList{"q.jpg"});
+        ReleaseUnseen(QStringLiteral("1 files( with type *.jpg)"), QStringList{"q.jpg"});
         QVERIFY(Button("addButton")->isEnabled());
         QVERIFY(Button("removeButton")->isEnabled());
     }
@@ -203,10 +271,12 @@
         QVERIFY(windows->ListNames().isEmpty());
         QVERIFY(!Button("addButton")->isEnabled());
         QVERIFY(!Button("removeButton")->isEnabled());
-        fs->Release();
-        QTest::qWait(200);
-        QCOMPARE(Count(),
-                 QStringLiteral("The folder was not read: click it in the tree to read it."));
+        // The stopped read ends now: it brings neither names nor a batch.
+        ReleaseUnseen(
+            QStringLiteral("The folder was not read: click it in the tree to read it."),
+            QStringList());
+        QVERIFY(!Button("addButton")->isEnabled());
+        QVERIFY(!Button("removeButton")->isEnabled());
         // A click on it reads it.
         windows->ClickFolder("Slow");
         WaitForReads(mainWindow());
